Two checks in the process tests depend on the folder the tests are started from. The detached-start test fails when that folder was entered through a symbolic link, although the program starts in the right place. The test for exact arguments looks for a stray file in the current folder, so a leftover from an earlier run, or any file of that name, makes it fail, and in a read-only folder this check cannot catch anything. Both should give the same verdict wherever the tests are started, and the symbolic link case should have its own test.

The detached-start test lets a script report its working folder with a plain `pwd` and then searches the report for `fs::current_path()`. These two do not always name a folder in the same way. `fs::current_path()` returns the physical path, with symbolic links resolved. The shell's `pwd` defaults to the logical path: if the inherited `PWD` is an absolute path to the current folder, it prints that text, links included.

Suppose `/work/build` is a link to `/data/build` and a developer changes into `/work/build` before running the tests. The script then writes something like `0|/work/build|812`, while the test looks for `|/data/build|`, so `EXPECT_NE` fails. The start itself is correct, because both names lead to the same folder. With `pwd -P` the report becomes `0|/data/build|812` and the search succeeds. If no link is involved, both forms print the same path, so the ordinary case keeps its meaning.

I could instead accept either name, by comparing against `PWD` as well, or resolve the reported field with `fs::canonical` in the test. Accepting `PWD` weakens the check, since it trusts the same variable that causes the confusion. Resolving the field means cutting it out of the report first. Asking the script for the physical path is the smallest change, and `-P` is a standard option of `pwd` in a POSIX shell. The check itself stays as strict as it is.

The argument test has a related dependence. It passes `$(touch pwned)` and afterwards expects that `pwned` does not exist, with both names relative to the current folder. If a shell ever did expand the argument, the file would stay there, and the test itself does not delete it. The next run would then fail on this check even after the expansion had been fixed. An unrelated file called `pwned` has the same effect. In a folder without write permission the opposite happens: `touch` fails, no file appears, and this check passes although an expansion took place. The comparison of the output would still catch that, but the file check would add nothing.

I therefore put the marker into `dir_`, the folder that belongs to the single test. The argument becomes, for example, `$(touch '/tmp/vh-process-Ab12Cd/pwned')`, and the check looks at that same absolute path. A leftover in the starting folder no longer matters, and the place is writable, because other tests write their scripts there. The single quotes inside the argument keep a temporary path with a space in one piece if a shell does expand it. They do not disturb the main comparison, since `expected` is built from the same `arguments` vector.

The link case deserves its own test, because an ordinary run probably starts from a folder without links and would not notice if `-P` were dropped again. The test creates a folder and a link to it, makes the link the current folder, and sets `PWD` to the link's path. Setting `PWD` matters, because `fs::current_path` only changes the process's folder and leaves the environment alone. With the old value the shell would see that `PWD` names another folder and fall back to the physical path, so the test would prove nothing.

The current folder and `PWD` both belong to the whole process, so they must be restored. I do that directly after `start_detached` returns and before the first `ASSERT_TRUE` that could leave the function. `PWD` may be unset at the start, so I keep it in a `std::optional` and unset it again in that case. Restoring this early should not affect the program, because a child gets its own working folder and environment at its start.

The expected text in the new test is `fs::canonical(real)` plus the newline that `pwd` prints. Using `canonical` also covers a temporary folder that is itself reached through a link. The script writes its report under a temporary name and renames it, so the waiting test never reads a partial line.

@@ -70,7 +70,10 @@
 };
 
 TEST_F(ProcessTest, ArgumentsArriveExactlyWithoutAShell) {
-  const std::vector<std::string> arguments = {"plain", "two words", "", "quote\"s 'and' `back`", "$(touch pwned)",
+  // The marker lies in this test's own folder, so no file left in the current folder is mistaken for it.
+  const fs::path pwned = dir_ / "pwned";
+  const std::vector<std::string> arguments = {"plain", "two words", "", "quote\"s 'and' `back`",
+                                              "$(touch '" + pwned.string() + "')",
                                               "a;b|c&d", "new\nline", "caf\xC3\xA9 \xE2\x80\x99", "*"};
   // After -c and the script, "sh" becomes $0 and the test's arguments start at $1; "for a" without
   // a list walks through them all.
@@ -84,9 +87,8 @@
   for (const auto& argument : arguments) expected += argument + '\0';
   EXPECT_EQ(run->standard_output, expected);
   EXPECT_EQ(run->exit_code, 0);
-  // The argument "$(touch pwned)" would leave this file in the current folder if a shell expanded
-  // it.
-  EXPECT_FALSE(fs::exists("pwned"));
+  // The argument "$(touch ...)" would create this file if a shell expanded it.
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(ProcessTest, CaptureReadsStdoutOnlyWithEmptyStdinAndReportsTheExitCode) {
@@ -152,7 +154,7 @@
   // The report is written under another name and then renamed, so the waiting test never reads
   // half of it.
   const fs::path program = write("game.exe",
-                                 "#!/bin/sh\nsleep 0.1\nprintf '%s|%s|%s' \"$#\" \"$(pwd)\" \"$PPID\" > \"" +
+                                 "#!/bin/sh\nsleep 0.1\nprintf '%s|%s|%s' \"$#\" \"$(pwd -P)\" \"$PPID\" > \"" +
                                      report.string() + ".tmp\"\nmv \"" + report.string() + ".tmp\" \"" +
                                      report.string() + "\"\n",
                                  true);
@@ -164,10 +166,41 @@
   const std::string text = read(report);
   // The report has three fields: argument count, working folder and parent process id.
   EXPECT_EQ(text.substr(0, text.find('|')), "0");
+  // current_path has symbolic links resolved, so the script uses "pwd -P"; a plain pwd may repeat
+  // a link from PWD.
   EXPECT_NE(text.find("|" + fs::current_path().string() + "|"), std::string::npos) << text;
   // The parent need not be process 1, as Linux lets another process adopt orphans; it just must
   // not be us.
   EXPECT_NE(text.substr(text.rfind('|') + 1), std::to_string(getpid()));
+}
+
+TEST_F(ProcessTest, DetachedProgramStartsInOurFolderWhenALinkLedUsThere) {
+  const fs::path real = dir_ / "real";
+  const fs::path link = dir_ / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  const fs::path report = dir_ / "where";
+  const fs::path program = write("game.exe",
+                                 "#!/bin/sh\npwd -P > \"" + report.string() + ".tmp\"\nmv \"" + report.string() +
+                                     ".tmp\" \"" + report.string() + "\"\n",
+                                 true);
+  const fs::path old_folder = fs::current_path();
+  std::optional<std::string> old_pwd;
+  if (const char* old = std::getenv("PWD")) old_pwd = old;
+  // Enters the folder as a shell's cd does, which keeps the name of the link in PWD.
+  fs::current_path(link);
+  setenv("PWD", link.c_str(), 1);
+  const auto started = start_detached(program);
+  // Both go back before the ASSERT below, which leaves the function when it fails.
+  fs::current_path(old_folder);
+  if (old_pwd) {
+    setenv("PWD", old_pwd->c_str(), 1);
+  } else {
+    unsetenv("PWD");
+  }
+  ASSERT_TRUE(started) << started.message();
+  ASSERT_TRUE(wait_for_file(report));
+  EXPECT_EQ(read(report), fs::canonical(real).string() + "\n");
 }
 
 TEST_F(ProcessTest, DetachedProgramStartsInTheWorkingFolderGiven) {
